withConnected can return false although a live connection has the requested endpoints. This happens when the connection it finds leaves or moves while the call waits for that peer's hold, and another identifier, such as a client that rejoined, has the same three endpoints. The call should then go on to that other connection, within a small limit, so that the caller's work on the peer is not skipped.

Today withConnected makes a single pass. It copies the identifier of a matching connection under the index mutex, releases that mutex, waits for the identifier's hold, and then checks under the shard's mutex that the connection still exists with the same endpoints. If that check fails, c stays null and the function returns false. But the failed check only says something about the one identifier that was copied. It does not show that no connection has those endpoints, which is what the header's "false when none is connected" promises.

Suppose connections "a" and "b" both have the requested endpoints, and a handler keeps the hold of "a" while it processes a leave. withConnected copies "a" and waits. When the hold becomes free, "a" is gone, so the present lines return false and fn does not run, although "b" is connected. With a second look-up, the index gives "b", the hold of "b" is taken, and fn runs with the record and file list of "b". If "a" leaves and no other connection matches, the second look-up yields no identifier and the result is still false.

The second look-up has to happen after the first hold is released. Asking the index while still holding "a" would respect the documented lock order, but taking the hold of "b" on top of it would mean owning two handling mutexes at once. Two threads doing that in opposite order could deadlock, and two identifiers on the same stripe would block a thread on itself. So each attempt gets its own loop iteration: continue destroys the hold first and then the identifier string it refers to, and only then does the next look-up start. I put the look-up in a small lambda, so that the index mutex is also released before any hold is requested.

I limit the loop with a constant of 3 attempts. An open loop could keep a handler busy for as long as connections with these endpoints keep leaving, and every attempt may wait for another message to finish. After three lost races the answer is false, as it is after one today. Since fn is followed directly by return true, it runs at most once. For the check under the hold I can use find(), which returns the held identifier's connection. Comparing endpoints after that without the shard's mutex is safe, because Connection documents that either the handling lock or the shard's lock is enough to read the record.

A test should attach "a" and "b" with equal endpoints, keep the hold of "a", and start withConnected on a second thread. It then removes "a", releases the hold, and expects true with exactly one call of fn. The test needs identifiers on different stripes, and it should probably give the second thread a moment to reach the wait, because otherwise it may find "b" at once and not exercise the retry. A second case, with "a" alone, should expect false and no call of fn after the removal.

@@ -270,6 +270,10 @@
 }
 
 namespace {
+// How many connections withConnected() tries before it gives up: one may leave or move while its
+// hold is awaited, and another with the same endpoints may be there.
+constexpr int kConnectedTries = 3;
+
 // The silence of a peer: the 32-bit difference of the two millisecond readings.
 int32_t silence(int64_t nowMs, int64_t lastSeenMs) {
   return static_cast<int32_t>(static_cast<uint32_t>(nowMs) - static_cast<uint32_t>(lastSeenMs));
@@ -397,30 +401,29 @@
 
 bool PeerTable::withConnected(const Peer& peer, const std::function<void(const Peer& live, PeerFiles& files)>& fn) {
   // A copy, since the connection may be gone once the index mutex is released. That release must
-  // come before the hold is taken, to keep the lock order. The hold refers to this string, which
-  // is declared first and so outlives it.
-  std::optional<std::string> id;
-  {
+  // come before the hold is taken, to keep the lock order.
+  const auto connectedId = [&]() -> std::optional<std::string> {
     IndexShard& idx = indexOf(peer.publicEndpoint.addr);
     std::lock_guard<std::mutex> guard(idx.mutex);
-    if (const Connection* c = connectedLocked(idx, peer)) id = c->getPeerId();
-  }
-  if (!id) return false;
-  // Between the look-up and the hold the peer may have left or moved: found again by its id.
-  // With the hold kept the connection can neither go nor move.
-  Hold held = hold(*id);
-  Connection* c = nullptr;
-  {
-    Shard& shard = shardOf(*id);
-    std::lock_guard<std::mutex> guard(shard.mutex);
-    Connection* found = findLocked(shard, *id);
-    if (found && found->sameEndpoints(peer)) c = found;
-  }
-  if (!c) return false;
-  // Runs with no shard locked, only the hold. fn must not take a hold itself: one on the same
-  // stripe would wait for this thread.
-  fn(c->getPeer(), c->files());
-  return true;
+    if (const Connection* c = connectedLocked(idx, peer)) return c->getPeerId();
+    return std::nullopt;
+  };
+  for (int attempt = 0; attempt < kConnectedTries; ++attempt) {
+    // The hold refers to this string, which is declared first and so outlives it.
+    const std::optional<std::string> id = connectedId();
+    if (!id) return false;
+    // Between the look-up and the hold the peer may have left or moved: found again by its id.
+    // With the hold kept the connection can neither go nor move. If it is lost, the hold ends
+    // before the next look-up, so that this thread never has two.
+    Hold held = hold(*id);
+    Connection* c = find(held);
+    if (!c || !c->sameEndpoints(peer)) continue;
+    // Runs with no shard locked, only the hold. fn must not take a hold itself: one on the same
+    // stripe would wait for this thread.
+    fn(c->getPeer(), c->files());
+    return true;
+  }
+  return false;
 }
 
 bool PeerTable::hasPublicEndpoint(const Endpoint& endpoint) {
